When the device reports a region domain that the region list has no entry for, the list just goes blank and the number is lost. Let the user find that number on the region control itself, without another message box, so an unusual setting can be identified.

ShowRegion turns the domain into a list row with domain - 1 and passes it to SetSelection, which selects nothing when the index is outside the list. The existing comment says that this happens for any domain outside 1..17. The page then discards the one useful fact, the number the device sent. A blank list looks the same for domain 0, for domain 18 and for a page that has not been read yet.

I put the number in the tool tip of m_cRegion. A message box would be the obvious alternative, but a flash read can probably reach ShowRegion more than once, because the table commands also deliver a domain, so the user could get the same box twice. A box would also interrupt a read that has succeeded. Adding an extra row to the list is worse: the row number stands for the domain, and the code that writes the region probably relies on that. I test currentIndex() after SetSelection instead of repeating the limit 17, so the tool tip follows the list's real contents.

With domain 18, the present code asks for row 17, nothing is selected, and no number appears. With the new lines the selection is still empty, but the tool tip reads "Last read region domain: 18 (not in this list)". With domain 3, row 2 is selected as before and the tool tip is empty, which also clears a number left by an earlier read. The text says "last read" because the user may pick a region by hand afterwards, and the statement stays true then.

A failed ReadRegionDomain needs its own handling, because that branch never calls ShowRegion and an older number could remain, possibly from another interface. I therefore clear the tool tip there, after the existing error box, and leave the selection alone. A test should pin down domains 0 and 18 with an empty selection and the number in the tool tip, domain 3 with row 2 and no tool tip, and a failed region read after domain 18. For that last case the test should use a read in which no later table command supplies a domain.

@@ -203,8 +203,14 @@
 
 void CFlashPage::ShowRegion(int domain)
 {
-    // A domain outside 1..17 leaves the list without a selection.
+    // A domain outside 1..17 leaves the list without a selection. The blank list doesn't tell
+    // which number the device sent, so the tool tip names it. A box would be in the way here,
+    // since one read may show the region more than once.
     SetSelection(m_cRegion, domain - 1);
+    if (m_cRegion->currentIndex() < 0)
+        m_cRegion->setToolTip(QStringLiteral("Last read region domain: %1 (not in this list)").arg(domain));
+    else
+        m_cRegion->setToolTip(QString());
 }
 
 // Reads in steps that each show their result at once, so values from before a failure stay on the
@@ -238,6 +244,9 @@
     int32_t domain = 0;
     if (ReadRegionDomain(m_hDUT, n, &domain) == 0) {
         ShowError("Read reg domain failed!");
+        // A number named by an earlier read may belong to another interface, so it must not stay
+        // beside the list after this failure. The selection itself is kept.
+        m_cRegion->setToolTip(QString());
     } else {
         // The domain number starts at 1 and the list rows at 0, so domain 3 selects row 2, "ETSI".
         ShowRegion(domain);
